When the server can bind neither its preferred port nor a free one, the error text gives just the reason for the free port. It should also name the preferred port and say why that port failed, so the user knows what to fix.

In `HttpServer::listen`, both bind attempts sit in one condition: first `preferredPort`, then port 0, which lets the system pick a free port. `errorString()` is read once, after both have failed. By then the second attempt has replaced the listener's error, so the reason for the preferred port is lost. The message does not mention that port either. This matters because the preferred port is the one a user can act on, by choosing another number or stopping the program that holds it.

I want to keep the first reason before trying port 0, so the two attempts have to become nested checks. The wording goes into a small file-local function, `listenError`, which keeps `listen` about binding and cleanup. Throwing as soon as the preferred port fails would also expose its reason, but it would remove the fallback to a free port. The transfer server and Web Drop both pass a preferred port, and `listen` should go on falling back for them. The exception stays a `std::runtime_error` and its text still begins with "cannot listen: ", in case something matches on that prefix.

Suppose `preferredPort` is 8080, its bind fails with "The bound address is already in use", and port 0 then fails with "Out of resources". The present text is "cannot listen: Out of resources". The new text is "cannot listen: port 8080: The bound address is already in use; any free port: Out of resources". If `preferredPort` is 0, both attempts ask for the same thing, and "port 0" would mean nothing to a reader. In that case the message keeps its present form, with the reason from the second attempt.

I insert the port number and both reasons with a single `arg` call, so a percent sign inside a system message cannot be taken for a placeholder. A test should pin down that an occupied preferred port still leads to listening on another port without an exception. The double failure is harder to provoke, because a bind to port 0 rarely fails, so its wording probably has to be checked by reading.

@@ -7,6 +7,20 @@
 #include <stdexcept>
 
 namespace transfer {
+
+namespace {
+
+// Why neither the preferred port nor a free one could be bound. Without a preference (port 0) both
+// attempts ask for the same, so one reason is enough.
+std::string listenError(quint16 preferredPort, const QString &preferredError, const QString &freeError) {
+    if (preferredPort == 0)
+        return freeError.toStdString();
+    return QStringLiteral("port %1: %2; any free port: %3")
+        .arg(QString::number(preferredPort), preferredError, freeError)
+        .toStdString();
+}
+
+} // namespace
 
 HttpExchange::HttpExchange(HttpRequest request, HttpServerConnection *connection)
     : QObject(connection)
@@ -86,11 +100,13 @@
 void HttpServer::listen(quint16 preferredPort, std::optional<QSslConfiguration> tls) {
     close();
     auto *listener = new Listener(this);
-    if (!listener->listen(QHostAddress::AnyIPv4, preferredPort) &&
-        !listener->listen(QHostAddress::AnyIPv4, 0)) {
-        const std::string error = listener->errorString().toStdString();
-        delete listener;
-        throw std::runtime_error("cannot listen: " + error);
+    if (!listener->listen(QHostAddress::AnyIPv4, preferredPort)) {
+        const QString preferredError = listener->errorString();
+        if (!listener->listen(QHostAddress::AnyIPv4, 0)) {
+            const std::string error = listenError(preferredPort, preferredError, listener->errorString());
+            delete listener;
+            throw std::runtime_error("cannot listen: " + error);
+        }
     }
     m_tls = std::move(tls);
     m_listener = listener;
